When a graph cannot be drawn because its values do not work out, the plot menu comes back with a single line giving the reason. By then the dialogue is off the screen, so the user can no longer see which parameters were typed or what range came of them, and has to guess what to change.

Under that reason, the menu should also show the parameters as typed, the range when both its ends are finite, and the peak density when the range is sound and the peak is finite. These figures should appear once, with their notice. Other notices should look as they do now.

The cycle in runDistributionSection builds a fresh Graph on every turn, fills it through askParameters and entry.compute, and then asks graphHasValues whether it can be drawn. When it cannot, the only thing that survives the turn is the string from missingValuesLine, stored in state.pendingNotice. The Graph itself is local to the loop body, so the continue destroys it together with everything the user typed.

On the next turn headingAndMenu clears the console, prints the heading, and puts the pending notice at kNoticeRow, which is row 12. The clear wipes the dialogue, so the typed numbers are gone from the screen as well as from memory. The user reads why the graph failed but not for which input. That matters most when one digit too many in an exponent is the whole cause, because the reason alone does not expose the slip.

The parameters are the first thing to bring back. DensityEntry already carries parameterTexts, which the legend pairs with the values of g.p in free format. Using the same texts with shell::printText and shell::printNumber names each value as it is named under a graph that succeeds, and it needs no new wording per distribution. The dialogue prompts are the other candidate, but they are questions, probably too long to put several on one row.

The worked-out figures are the second half. If both ends of the range are finite, showing L and U helps directly: two equal ends make a collapsed range plain. If the range is sound and the peak is finite, the peak is worth showing too, because a peak of 0 tells the user that the density has vanished in single precision. I print the peak only after the range has passed its own test, since a peak next to a broken range would draw attention to the wrong figure.

I do not want to print figures that are not finite. How printNumber renders a NaN or an infinity is something I would have to check, and the reason line already covers those cases. So the range row requires std::isfinite on both g.L and g.U, and the peak row requires g.L < g.U and a finite g.M. The typed parameters have no such condition, because they come straight from the dialogue.

The obvious alternative is to append all this to the text that missingValuesLine returns. I reject it because that function is public, its result is described as one line, and the density grid test also uses it as a failure message. It also receives only the Graph, not the DensityEntry, so it has no access to the parameter texts. Keeping the reason as it is and printing the figures on rows below it leaves that contract alone.

Another option is a new member in PlotterState beside pendingNotice. The figures matter only between one turn of this loop and the next, though, and no other part of the plotter needs them. A std::optional<Graph> declared just before the loop has exactly that lifetime. headingAndMenu takes it by reference so that it can empty it after printing, in the same way as it already clears the pending notice.

Take a two-parameter entry where the user types 1e8 and 1, and suppose compute gives 1e8 for both L and U. At present the menu shows the reason at row 12 and nothing else about that input. With the new behaviour the reason is followed by a row with both parameters after their legend texts, and then by a row giving L and U as the same number. The peak row is absent because L < U is false.

Now take a graph with L = 0, U = 1 and M = 0, which graphHasValues refuses because the peak must be above 0. Today the user again gets only the reason. Afterwards the parameters, the range from 0 to 1 and a maximum density of 0 all stand below it. If L were NaN instead, only the parameter row would follow the reason, since neither of the other two rows passes its test.

pendingNotice has a second use: a picture that could not be written after a graph. The figures must not turn up beside that notice. They are stored only where a graph is refused, and they are reset as soon as headingAndMenu has shown them, so the optional is empty by the time a later graph leaves a notice of its own. When compute returns false the cycle still starts over without a message, as its contract says, and nothing is stored on that path.

Two smaller points concern bounds. An entry without parameters has no texts, so the parameter row is skipped altogether instead of leaving an empty row. The loop over the texts is also limited by the size of g.p, which holds three values, so an entry with too many texts could not read past the array. A long parameter row simply continues on the next screen row, and there is room for that because the notice starts at row 12 of 25.

A test should drive one cycle with an entry whose compute gives equal ends and check that the reason is still at row 12, with the typed values and both ends below it and no peak. A second case with a sound range and M = 0 should find the peak row, and a third with a NaN end should find the parameters but no range. It is also worth returning to the menu once more after a refusal and checking that the figures are gone. That last check pins down the reset, which would be the easiest part to lose in a later rewrite.

@@ -1,6 +1,8 @@
 #include "grafkav/distribution_section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grafkav/graph_axes.h"
 #include "grafkav/graph_curves.h"
@@ -17,6 +19,33 @@
 
 constexpr int kNoticeRow = 12;
 
+// The parameters typed for a graph that was not drawn, on one line, each after its legend
+// text; nothing for an entry without parameters.
+void printTypedParameters(platform::Console& console, const DensityEntry& entry, const Graph& g) {
+  const std::size_t count = std::min(entry.parameterTexts.size(), g.p.size());
+  if (count == 0) return;
+  for (std::size_t k = 0; k < count; ++k) {
+    shell::printText(console, entry.parameterTexts[k]);
+    shell::printNumber(console, g.p[k]);
+  }
+  shell::printLine(console);
+}
+
+// The range and the peak worked out for a graph that was not drawn, as far as they have a
+// value: no range when an end is not finite, and no peak when the range itself is at fault.
+void printRangeAndPeak(platform::Console& console, const Graph& g) {
+  if (!std::isfinite(g.L) || !std::isfinite(g.U)) return;
+  shell::printText(console, "L = ");
+  shell::printNumber(console, g.L);
+  shell::printText(console, "  U = ");
+  shell::printNumber(console, g.U);
+  shell::printLine(console);
+  if (!(g.L < g.U) || !std::isfinite(g.M)) return;
+  shell::printText(console, "Densidad máxima = ");
+  shell::printNumber(console, g.M);
+  shell::printLine(console);
+}
+
 void drawAxes(platform::Framebuffer& fb, const DensityEntry& entry, const Graph& g) {
   switch (entry.axes) {
     case AxesForm::Standard: drawStandardAxes(fb); break;
@@ -27,8 +56,11 @@
 }
 
 // Steps 1 and 2 of the cycle: the heading on row 2, any notice left by the last graph
-// below the menu's rows, then the plot menu.
-void headingAndMenu(shell::Session& session, PlotterState& state, const DensityEntry& entry) {
+// below the menu's rows, then the plot menu. When the notice is about a graph that was not
+// drawn, `undrawn` holds that graph: its figures follow the notice, and it is emptied so that
+// they are shown once.
+void headingAndMenu(shell::Session& session, PlotterState& state, const DensityEntry& entry,
+                    std::optional<Graph>& undrawn) {
   platform::Console& console = session.console;
   console.clear();
   shell::printLine(console);
@@ -37,6 +69,11 @@
     console.locate(kNoticeRow, 1);
     shell::printWrappedLine(console, state.pendingNotice);
     state.pendingNotice.clear();
+    if (undrawn) {
+      printTypedParameters(console, entry, *undrawn);
+      printRangeAndPeak(console, *undrawn);
+      undrawn.reset();
+    }
   }
   showPlotMenu(session);
 }
@@ -97,17 +134,21 @@
 
 void runDistributionSection(shell::Session& session, PlotterState& state, const DensityEntry& entry) {
   platform::Console& console = session.console;
+  // The last graph, when it was refused for want of values and the menu has not yet said so.
+  std::optional<Graph> undrawn;
   for (;;) {
-    headingAndMenu(session, state, entry);
+    headingAndMenu(session, state, entry, undrawn);
     shell::printLine(console, entry.dialogueHeading);
     shell::printLine(console);
     Graph g;
     g.pi = state.pi;
     if (!askParameters(console, entry, g)) continue;
-    // A graph without values is not drawn: the menu comes back with a line that says why.
     if (!entry.compute(g)) continue;
+    // A graph without values is not drawn: the menu comes back with a line that says why,
+    // and below it the parameters typed and what could be worked out from them.
     if (!graphHasValues(g)) {
       state.pendingNotice = missingValuesLine(g);
+      undrawn = g;
       continue;
     }
     GraphScreen screen{console, state};
